The XSLT tests say little about using one parsed stylesheet more than once. Most of them parse a fresh stylesheet and apply it to the same fixed input, and only the document('') test applies one twice, to a single document. State carried over from one application to the next could go unnoticed. Please cover a stylesheet reused across different documents, after a failed application, with changing parameters, and alongside other live stylesheets with their own functions and document(''). Also check that a later parse failure does not disturb it, and that the input document stays unchanged.

The `apply` helper takes the text of a stylesheet, not a parsed one. Once the stylesheet is there, it parses one fixed document with `<n>5</n>` and two `<t>` elements, clears the error chain and applies the stylesheet. A test that goes through `apply` therefore cannot hand the same `xsltStylesheet` a second document, and it cannot choose the document either. That is convenient for checking a single expression, but it hides anything that depends on what happened before.

The library's interface is built the other way round. `kv_xslt_parse_stylesheet_doc` returns an object that lives until it is freed, and `kv_xslt_apply_stylesheet` takes that object together with any document. Reuse is thus part of the contract. A leftover parameter value, a function registered in the wrong place or an error flag that stays set would all be faults that single-use tests are likely to miss.

The only existing reuse is in the document('') test, where the stylesheet from the folder `a folder #1` is applied twice to the same `<in/>`. That test has to spell out the application by hand: it calls the library, asserts on the result, finds the root and takes its text, and then repeats all of this. Several new tests written that way would mostly consist of this sequence.

So I start by splitting `apply` where the input has been parsed. The second half becomes `transform`, which takes a parsed stylesheet, a document and optional parameters, and returns the root's text or `failed`. `apply` keeps its signature and its fixed input and ends by calling `transform`, so the calls that exist today need no change. The alternative is an extra input argument on `apply`, but it would still parse the stylesheet on each call, which is exactly what I need to avoid.

`transform` clears the error chain at the same point as before, after the input is parsed and before the stylesheet is applied. It also clears `error_`. The new tests mix expected failures with later successes, and many expectations print `error_` when they do not hold. Without the clearing, a wrong result after an expected failure would be reported with the older failure's chain, which would mislead the reader.

The basic case is one stylesheet over several documents. The stylesheet loops over `/in/t` and writes each value in upper case followed by a semicolon. `<in><t>a</t><t>b</t></in>` gives `A;B;`, `<in/>` gives the empty string, and `<in><t/><t>c</t></in>` gives `;C;`. The first document comes again at the end, so a result that depends on the documents in between shows up as a difference from `A;B;`.

The input deserves its own check, because a caller may apply several stylesheets to the same tree. I serialise the document with `kv_xml_write_to_string` before and after, once around a transformation that sorts and once around one that fails. The test first requires `<t>y</t>` in the serialised text, so that two failed serialisations cannot compare as equal. I leave `xsl:strip-space` out on purpose: libxslt probably strips the source tree itself in that case, and the header makes no promise about it.

For the failure case I want a single stylesheet that fails for one document and works for another. The wrong call `kv:upper-case()` sits inside an `xsl:if` that tests `/in/bad`. With `<in><t>a</t></in>` the call is not evaluated and the result is `A`. With `<in><bad/><t>a</t></in>` it is evaluated and the application fails with the message about the number of arguments. Running the pair twice and ending on the good document shows that a failure does not stick, and that a success does not mask the next failure.

User functions are the next place where state could leak. Two stylesheets both define `my:label`, one through `kv:upper-case` and the other by putting brackets around the value. While both are alive I apply them in turn to `a` and `b` and expect `A`, `[a]`, `B` and `[b]`. A third stylesheet calls `my:label` without defining it and must fail with the applying message. If functions were registered for the whole process instead of per stylesheet, either the alternation or this last call would reveal it.

Today the parameters test goes through `apply` with a new stylesheet each time, so it cannot tell whether a value survives into the next application. With the fixed input, `count` is `/in/n * 2`, which is 10, and the result is `hello/11`. Using one parsed stylesheet and a document where `n` is 7, the same parameters must give `hello/15`. Passing only `greeting` as `/in/n` must then give `7/1`, because `count` falls back to its default of 0. No parameters at all must give `none/1`, and the first set must give `hello/15` again.

In the document('') test the two hand-written applications turn into calls of `transform`. The check is no weaker: a missing result comes back as `failed`, which is not `from the sheet`, and the chain is still printed. The one difference is that the test goes on after a missing result instead of stopping, which is harmless because nothing later dereferences the result. The file is still overwritten between the first and the second application, so the check that the stylesheet comes from memory remains.

I extend that test in two ways. The first stylesheet is also applied to `<other/>`, so its own text must not depend on the input. Then a second stylesheet with its own `my:data` is parsed and applied, and the first one is applied again. They must give `from the second` and `from the sheet` respectively, although the file of the first one says `changed on disk` by then. The second stylesheet gets a file name of its own, so the two have different base addresses, as separate files would.

The test for parse errors already shows that a good stylesheet can be parsed after a bad one. It does not show that a stylesheet which is already in memory survives a later failure. Since `kv_xslt_parse_stylesheet_doc` frees the document when the parse fails, I want to be sure that this clean-up concerns only the failed one. A stylesheet is parsed, `<not-a-stylesheet/>` fails, and the earlier stylesheet must still turn `a` into `A`.

These expectations rest on the header's contract and on what neighbouring tests already rely on: `stra\xc3\x9f` `e` becoming `STRASSE`, the text for a wrong argument count, and the leading sentence of the two error chains. I read results through text produced by `xsl:value-of` and not through copied elements, because the text reader is described only in terms of the element's children. No program code has to change, and if one of these cases does fail, it points at state that outlives a single application.

@@ -60,8 +60,15 @@
             error_ = kv_error_get();
             return failed;
         }
-        xmlDoc* input = parse("<in><n>5</n><t>stra\xc3\x9f" "e</t><t>b</t></in>", "in.xml");
+        return transform(stylesheet, parse("<in><n>5</n><t>stra\xc3\x9f" "e</t><t>b</t></in>", "in.xml"), parameters);
+    }
+
+    // The text of the root that a parsed stylesheet makes from `input`, or
+    // `failed` with the chain in error_.
+    std::string transform(xsltStylesheet* stylesheet, xmlDoc* input, const char** parameters = nullptr)
+    {
         kv_error_clear();
+        error_.clear();
         kv::XmlDocPtr result(parameters ? kv_xslt_apply_stylesheet_with_params(stylesheet, input, parameters)
                                         : kv_xslt_apply_stylesheet(stylesheet, input));
         if (!result) {
@@ -87,6 +94,49 @@
     EXPECT_EQ(apply(sheet("<xsl:value-of select=\"kv:upper-case(/in/none)\"/>")), "") << error_;
 }
 
+TEST_F(Xslt, OneStylesheetServesManyDocuments)
+{
+    xsltStylesheet* stylesheet = parse_sheet(sheet(
+        "<xsl:for-each select=\"/in/t\"><xsl:value-of select=\"kv:upper-case(.)\"/>;</xsl:for-each>"));
+    ASSERT_TRUE(stylesheet) << kv_error_get();
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // The first document comes again after all the others.
+    const Case cases[] = {
+        {"<in><t>a</t><t>b</t></in>", "A;B;"},
+        {"<in/>", ""},
+        {"<in><t>stra\xc3\x9f" "e</t></in>", "STRASSE;"},
+        {"<in><t/><t>c</t></in>", ";C;"},
+        {"<in><t>a</t><t>b</t></in>", "A;B;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(transform(stylesheet, parse(c.input)), c.expected) << error_;
+    }
+}
+
+TEST_F(Xslt, TheInputIsLeftAsItWas)
+{
+    xmlDoc* input = parse("<in a=\"1\"><t>x</t> <t>y</t></in>");
+    ASSERT_TRUE(input);
+    const std::string before = take(kv_xml_write_to_string(input, nullptr));
+    ASSERT_NE(before.find("<t>y</t>"), std::string::npos) << before;
+
+    xsltStylesheet* sorting = parse_sheet(sheet(
+        "<xsl:for-each select=\"/in/t\"><xsl:sort select=\".\" order=\"descending\"/>"
+        "<xsl:value-of select=\".\"/></xsl:for-each>"));
+    ASSERT_TRUE(sorting) << kv_error_get();
+    EXPECT_EQ(transform(sorting, input), "yx") << error_;
+    EXPECT_EQ(take(kv_xml_write_to_string(input, nullptr)), before);
+
+    xsltStylesheet* failing = parse_sheet(sheet("<xsl:value-of select=\"kv:upper-case()\"/>"));
+    ASSERT_TRUE(failing) << kv_error_get();
+    EXPECT_EQ(transform(failing, input), failed);
+    EXPECT_EQ(take(kv_xml_write_to_string(input, nullptr)), before);
+}
+
 TEST_F(Xslt, UpperCaseNeedsTheExtensionPrefixDeclared)
 {
     EXPECT_EQ(apply(sheet("<xsl:value-of select=\"kv:upper-case('x')\"/>", "", "func")), failed);
@@ -101,6 +151,24 @@
         EXPECT_EQ(error_.rfind("Error when applying XSLT stylesheet.\n\n", 0), 0u) << error_;
         EXPECT_NE(error_.find("Wrong number of arguments to upper-case()."), std::string::npos) << error_;
     }
+}
+
+TEST_F(Xslt, AFailedApplicationLeavesTheStylesheetUsable)
+{
+    // Only a document with a <bad/> reaches the wrong call.
+    xsltStylesheet* stylesheet = parse_sheet(sheet(
+        "<xsl:if test=\"/in/bad\"><xsl:value-of select=\"kv:upper-case()\"/></xsl:if>"
+        "<xsl:value-of select=\"kv:upper-case(/in/t)\"/>"));
+    ASSERT_TRUE(stylesheet) << kv_error_get();
+    xmlDoc* good = parse("<in><t>a</t></in>", "good.xml");
+    xmlDoc* bad = parse("<in><bad/><t>a</t></in>", "bad.xml");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(transform(stylesheet, good), "A") << error_;
+        EXPECT_EQ(transform(stylesheet, bad), failed);
+        EXPECT_NE(error_.find("Wrong number of arguments to upper-case()."), std::string::npos) << error_;
+    }
+    EXPECT_EQ(transform(stylesheet, good), "A") << error_;
 }
 
 TEST_F(Xslt, ExsltFunctions)
@@ -111,6 +179,31 @@
         "<func:function name=\"my:shout\"><xsl:param name=\"x\"/>"
         "<func:result select=\"kv:upper-case(my:twice($x))\"/></func:function>";
     EXPECT_EQ(apply(sheet("<xsl:value-of select=\"my:shout(/in/t[2])\"/>", functions)), "BB") << error_;
+}
+
+TEST_F(Xslt, FunctionsBelongToTheirStylesheet)
+{
+    const auto label = [](const std::string& result) {
+        return "<func:function name=\"my:label\"><xsl:param name=\"x\"/>"
+               "<func:result select=\"" + result + "\"/></func:function>";
+    };
+    const std::string body = "<xsl:value-of select=\"my:label(/in/t)\"/>";
+    xsltStylesheet* upper = parse_sheet(sheet(body, label("kv:upper-case($x)")), "upper.xsl");
+    ASSERT_TRUE(upper) << kv_error_get();
+    xsltStylesheet* bracketed = parse_sheet(sheet(body, label("concat('[', $x, ']')")), "bracketed.xsl");
+    ASSERT_TRUE(bracketed) << kv_error_get();
+    xsltStylesheet* without = parse_sheet(sheet(body), "without.xsl");
+    ASSERT_TRUE(without) << kv_error_get();
+
+    xmlDoc* a = parse("<in><t>a</t></in>", "a.xml");
+    xmlDoc* b = parse("<in><t>b</t></in>", "b.xml");
+    EXPECT_EQ(transform(upper, a), "A") << error_;
+    EXPECT_EQ(transform(bracketed, a), "[a]") << error_;
+    EXPECT_EQ(transform(upper, b), "B") << error_;
+    EXPECT_EQ(transform(bracketed, b), "[b]") << error_;
+    // A stylesheet that defines no such function finds none of the others'.
+    EXPECT_EQ(transform(without, a), failed);
+    EXPECT_EQ(error_.rfind("Error when applying XSLT stylesheet.\n\n", 0), 0u) << error_;
 }
 
 TEST_F(Xslt, Parameters)
@@ -122,6 +215,16 @@
     const char* none[] = {nullptr};
     EXPECT_EQ(apply(sheet(body, top), none), "none/1") << error_;
     EXPECT_EQ(apply(sheet(body, top)), "none/1") << error_;
+
+    // One parsed stylesheet takes new values each time and keeps none.
+    xsltStylesheet* stylesheet = parse_sheet(sheet(body, top));
+    ASSERT_TRUE(stylesheet) << kv_error_get();
+    xmlDoc* input = parse("<in><n>7</n></in>");
+    const char* greeting_only[] = {"greeting", "/in/n", nullptr};
+    EXPECT_EQ(transform(stylesheet, input, parameters), "hello/15") << error_;
+    EXPECT_EQ(transform(stylesheet, input, greeting_only), "7/1") << error_;
+    EXPECT_EQ(transform(stylesheet, input), "none/1") << error_;
+    EXPECT_EQ(transform(stylesheet, input, parameters), "hello/15") << error_;
 }
 
 TEST_F(Xslt, DocumentOfTheStylesheetItself)
@@ -136,17 +239,18 @@
     xsltStylesheet* stylesheet = parse_sheet(sheet(body, top), "a folder #1/style.xsl");
     ASSERT_TRUE(stylesheet) << kv_error_get();
     xmlDoc* input = parse("<in/>", "in.xml");
-    kv::XmlDocPtr result(kv_xslt_apply_stylesheet(stylesheet, input));
-    ASSERT_TRUE(result) << kv_error_get();
-    xmlNode* out = xmlDocGetRootElement(result.get());
-    EXPECT_EQ(take(kv_xml_get_text_content_as_utf8(result.get(), out)), "from the sheet");
+    EXPECT_EQ(transform(stylesheet, input), "from the sheet") << error_;
 
     // The stylesheet is taken from memory, never read again.
     kvtest::write_file(dir_.file("a folder #1/style.xsl"), sheet(body, "<my:data>changed on disk</my:data>"));
-    result.reset(kv_xslt_apply_stylesheet(stylesheet, input));
-    ASSERT_TRUE(result) << kv_error_get();
-    out = xmlDocGetRootElement(result.get());
-    EXPECT_EQ(take(kv_xml_get_text_content_as_utf8(result.get(), out)), "from the sheet");
+    EXPECT_EQ(transform(stylesheet, input), "from the sheet") << error_;
+    EXPECT_EQ(transform(stylesheet, parse("<other/>", "other.xml")), "from the sheet") << error_;
+
+    // Of two stylesheets each finds its own text.
+    xsltStylesheet* second = parse_sheet(sheet(body, "<my:data>from the second</my:data>"), "second.xsl");
+    ASSERT_TRUE(second) << kv_error_get();
+    EXPECT_EQ(transform(second, input), "from the second") << error_;
+    EXPECT_EQ(transform(stylesheet, input), "from the sheet") << error_;
 }
 
 TEST_F(Xslt, ParseErrors)
@@ -161,6 +265,12 @@
 
     // Afterwards the set-up still serves a good stylesheet.
     EXPECT_EQ(apply(sheet("<xsl:value-of select=\"kv:upper-case('ok')\"/>")), "OK") << error_;
+
+    // A stylesheet parsed before a failure goes on working after it.
+    xsltStylesheet* stylesheet = parse_sheet(sheet("<xsl:value-of select=\"kv:upper-case(/in/t)\"/>"));
+    ASSERT_TRUE(stylesheet) << kv_error_get();
+    EXPECT_EQ(parse_sheet("<not-a-stylesheet/>", "bad.xsl"), nullptr);
+    EXPECT_EQ(transform(stylesheet, parse("<in><t>a</t></in>")), "A") << error_;
 }
 
 TEST_F(Xslt, HandlersAreRestoredAfterwards)
